The colour cache test opens its contexts with one set of parameters and keeps them for all six lines of a case. Callers may change the record between lines, and cached colours made under old settings would then be wrong. Please cover contrast and the plain-ink process flag changing partway through a job and later changing back, with colours the cache has already met.

The test reads the record once per case and width, into a `const LineSetup s`, and then runs six lines with it. Each case has a single `setup`, applied before any context opens. A context keeps its record by pointer and reads it on every call, so fields may change between lines. The cached results are meant to stay valid only while the settings they depend on keep the same signature. Nothing in this loop makes that signature change, so a cache that ignored it after the first line would still pass.

I give `CacheCase` an optional second function, `change`, which defaults to empty, so the existing four entries stay as they are. When it is present, lines 2 and 3 run with the changed record, and lines 4 and 5 run with `setup` applied again. Going back matters as well as going forward, because the cache must also drop what it stored under the changed settings. For this to work, `setup` has to write every field that `change` writes, so the plain-ink case sets `processFlags` to 0 explicitly, and the comment on the member states the rule. A separate test would need its own contexts and its own loop over pixel layouts, whereas the existing loop already feeds the pixel-by-pixel context and the cached ones.

Random lines alone would be weak here, since a colour from before the change might not recur soon after it. I therefore keep `rgb` outside the loop and reuse it on lines 2 and 4 of a changing case. Every colour on those lines has just been converted under the other settings, so a stale entry has the best chance of showing. The new cases go at the end of the table, and a case without `change` still draws a fresh line each time, so the earlier cases keep the same random input.

Take `contrast_changed`. With only a `setup`, a contrast of 15 would apply to all six lines. With `change`, lines 0 and 1 use 15, lines 2 and 3 use -25, and lines 4 and 5 use 15 again. Line 2 has the pixels of line 1, so a cache that left contrast out of its signature would return results made at 15, while the slow context separates at -25. In `plain_ink_changed`, `processFlags` goes 0, 2, 0 in the same way. `contrast_dropped` goes from 15 to 0 and back without matching, which covers contrast being switched off altogether.

I choose contrast and `processFlags` because separation takes both from the line's settings. Density and ink gamma also have tables built when the context opens, so changing them midway raises a different question, and I leave them alone. After each change I read `s` again and assert `CanConvertCached` again, since that answer belongs to the line. I do not assert that a changed setting alters the output: at width 1 the only pixel may be white, which probably looks the same under either setting.

@@ -20,6 +20,9 @@
   const char* name;
   bool match;
   std::function<void(mcc4::ParamsView&)> setup;
+  // When set, changes the record between lines of the job; `setup` then undoes it later on, so
+  // it must write every field that `change` writes.
+  std::function<void(mcc4::ParamsView&)> change = {};
 };
 
 // Runs of 1 to 40 pixels of colours that recur from line to line (so later lines find them in
@@ -63,6 +66,12 @@
          p.set_densityCyan(-20), p.set_densityBlack(10), p.set_contrast(15), p.set_inkGamma(20);
        }},
       {"plain_ink", true, [](mcc4::ParamsView& p) { p.set_processFlags(2); }},
+      {"contrast_changed", true, [](mcc4::ParamsView& p) { p.set_contrast(15); },
+       [](mcc4::ParamsView& p) { p.set_contrast(-25); }},
+      {"contrast_dropped", false, [](mcc4::ParamsView& p) { p.set_contrast(15); },
+       [](mcc4::ParamsView& p) { p.set_contrast(0); }},
+      {"plain_ink_changed", true, [](mcc4::ParamsView& p) { p.set_processFlags(0); },
+       [](mcc4::ParamsView& p) { p.set_processFlags(2); }},
   };
   std::mt19937 rng(7);
   std::vector<std::array<std::uint8_t, 3>> palette = {
@@ -80,10 +89,20 @@
       ASSERT_TRUE(slow);
       std::unique_ptr<Mcc4Context> fast[3];  // work line, 3 and 4 bytes a pixel
       for (auto& f : fast) ASSERT_TRUE(f = OpenContext(rec.data()));
-      const LineSetup s = ReadLineSetup(p);
+      LineSetup s = ReadLineSetup(p);
       ASSERT_TRUE(CanConvertCached(*fast[0], s));
+      std::vector<std::uint8_t> rgb;
       for (int line = 0; line < 6; ++line) {
-        const std::vector<std::uint8_t> rgb = RunLine(rng, width, palette);
+        // Lines 2 and 3 have the changed record, lines 4 and 5 the first settings again. The
+        // line after a change repeats the one before it: its colours are all in the cache, but
+        // with results of the other settings, which must not show.
+        if (cc.change && (line == 2 || line == 4)) {
+          (line == 2 ? cc.change : cc.setup)(p);
+          s = ReadLineSetup(p);
+          ASSERT_TRUE(CanConvertCached(*fast[0], s));
+        } else {
+          rgb = RunLine(rng, width, palette);
+        }
         Load(*slow, rgb, width);
         std::memset(slow->duty.data(), 0, slow->duty.size());
         slow->inksUsed = 0;
